The history keeps a row in `places` for each address and page that calls were made to, and that row outlives the calls. When eviction takes the last call to a place, when a single call is removed, or when the whole history is cleared, the place stays behind. Eviction only takes calls, so it cannot win that room back under the size cap. A place should go together with the last call that used it, in the same transaction, while a place that other calls still use must stay. Clearing the history should leave no places.

The row of a call holds its address and page indirectly, through `c.place`, which points into `places`. Both removal paths read the address and page through that join, because `unindexCall` needs them to rebuild the indexed text. After that, both paths delete from `calls` and `bodies` only. `clearCalls` does the same for the whole store, and its comment even says that the rows of `places` stay.

The result is a table that can only grow. Each new pair of address and page adds a row, and neither eviction, nor a single removal, nor a clear ever takes one away. A place row is small, so this is no dramatic leak. It is still room that counts against the cap through `usedBytes`, and `evictFor` has no way to free it, because it can only let calls go. After a clear, the store holds no calls but still holds every address it has ever seen.

A concrete case shows it. Say calls 1 and 2 share place 1, and call 3 is the only one at place 2. Today `removeCall` for id 3 deletes the index entry, the `calls` row and the `bodies` row, and `places` still has two rows. With the change, the same removal also deletes place 2, so one row remains. Removing call 1 from the same starting point leaves place 1 alone, because call 2 still points at it.

The rule I want is therefore that a place goes with the last call that uses it. The condition belongs in SQL: delete the place with this id if no row in `calls` has that `place`. It has to run after the calls themselves are deleted, otherwise the call being removed still counts as a user and the place is never free. If `calls.place` is declared as a foreign key, which I still have to check, the same order satisfies that as well.

Eviction and single removal now have the same sequence of steps, with one more step than before and a stricter order. I don't want to write that order twice. I put it in a small class, `CallRemoval`, inside the anonymous namespace. It owns the three delete statements and has two halves. `unindex` takes the call out of the word index and notes its id and place, and `erase` deletes what has been noted.

The split into two halves follows from the way `evictFor` reads. The `oldest` statement is stepped while calls are being unindexed, and the frame passed on is a view that is valid only until the next step or reset. So the index work has to happen during the read. The deletes have to wait until `oldest.reset()` has ended it. A single function doing both would either delete rows under an open read or force a copy of every frame.

An eviction pass can take up to 256 calls, and many of them probably share a few places. I collect the places in a `QSet`, so each one is checked once per pass. With an excess of 1000 and stored sizes of 400, the pass takes calls 1, 2 and 3 from my example, since 800 is still below 1000 and 1200 is not. The noted places are then 1 and 2. Both are free once the three calls are gone, if no later call uses them, and both are deleted.

A place may also be used by calls on both sides of a pass. In the first pass its older calls go, the check finds a younger call, and the place stays. If a later pass takes that younger call, the place is noted again and checked again. So the pass that removes the last user is always the one that deletes the place. `erase` has to empty its lists at the end, so that `isEmpty` tells the next pass correctly whether it found anything older to let go.

One alternative is a general sweep that deletes every place whose id does not occur in `calls`. It is shorter, and it would also pick up unused places that a file has already gathered. But a store that has reached its cap evicts on nearly every write, and the sweep would then go through all calls each time. Checking only the places of the calls just removed keeps the work tied to what was removed. Unused places already in a file stay until the history is cleared or until a new call to them is later removed, and I accept that.

Another alternative is a trigger on `calls`. That would be a change to the stored layout, and the layout is built by numbered steps of the file format. It is far too much for this purpose, and it would hide the order that this code already spells out.

Recording needs one look. `writeCalls` evicts first and only then inserts places and looks up their ids. That order is now essential: if a place were added before the eviction, it could be deleted again as unused before its call is inserted. With the present order, an evicted place that the new batch needs is simply inserted again, perhaps under another id, and `findPlace` looks it up by its values. I say so in a comment at the `evictFor` call, so that nobody moves it.

For `clearCalls`, no condition is needed. Once all calls are gone no place has a user, so a plain delete of `places` after the delete of `calls` is enough. The comment that says the rows stay becomes false and has to change. The comment at the top of the file names the tables kept in step, so `places` belongs there too.

The signatures stay as they are, so the history store's calls to `writeCalls`, `removeCall` and `clearCalls` need no change. `removeCall` still returns false for an unknown id, before anything is written. All deletes run inside the transaction that each path already opens, so a failure in between rolls the place back together with the call. What I still want to check is whether other code reads `places` without going through `calls`, for example to suggest addresses. Such a reader would now see only places that have a recorded call, apart from unused rows already in the file.

Tests should pin down the sharing first: two calls at one place, remove one and find the place still there, then remove the other and find it gone. A second test should evict the only call of an old place under a small cap while newer calls use another place, and check that only the old place disappears. A third should clear the store, find `places` empty, and then record a call to an address used before, to show that the place comes back and that the call reads correctly.

@@ -1,32 +1,81 @@
 /*
- * Keeps the tables calls and bodies and the word index call_text in step, each change to them made
- * inside one transaction. Recording compresses the texts first, then evicts old calls for room,
- * then inserts the row, the frame and the indexed text under one id. Removing goes the other way:
- * the index entry goes first, because its text must be rebuilt from the frame that is deleted
- * next.
+ * Keeps the tables calls, bodies and places and the word index call_text in step, each change to
+ * them made inside one transaction. Recording compresses the texts first, then evicts old calls for
+ * room, then inserts the row, the frame and the indexed text under one id. Removing goes the other
+ * way: the index entry goes first, because its text must be rebuilt from the frame that is deleted
+ * next. A place, the address and page that calls share, goes after them, once no call uses it.
  */
 #include "history/StoreWriting.h"
 
 #include "history/StoreFormat.h"
 #include "history/StoreOpening.h"
 
+#include <QSet>
 #include <sqlite3.h>
+#include <utility>
 
 namespace qev::history {
 namespace {
 
 // Room a call takes beyond its texts: its row, its index entries and the pages around them.
 constexpr qint64 kRowOverhead = 256;
+
+// Takes calls out of the index and the tables, inside the caller's transaction. It works in two
+// halves because the calls come from a statement that must end before their rows are deleted:
+// unindex() while a call's row is being read, erase() once the read is over.
+class CallRemoval {
+public:
+    CallRemoval(SqliteConnection& db, StoreDictionaries& dictionaries)
+        : db_(db),
+          dictionaries_(dictionaries),
+          deleteCall_(db, "DELETE FROM calls WHERE id = ?1"),
+          deleteBodies_(db, "DELETE FROM bodies WHERE id = ?1"),
+          deletePlace_(db, "DELETE FROM places WHERE id = ?1"
+                           " AND NOT EXISTS (SELECT 1 FROM calls WHERE place = ?1)") {}
+
+    // Removes the call's index entry and notes the call for erase(). The frame is read here only,
+    // so it may be a view into the current row.
+    void unindex(qint64 id, qint64 place, const QString& address, const QString& page,
+                 QByteArrayView frame) {
+        unindexCall(db_, id, address, page, frame, dictionaries_.lookup());
+        ids_ << id;
+        places_.insert(place);
+    }
+
+    // True when no call waits for erase().
+    bool isEmpty() const { return ids_.isEmpty(); }
+
+    // Deletes the noted calls and their frames, then those of their places that no call uses any
+    // more. The places wait for all the calls, which would otherwise still count as their users.
+    void erase() {
+        for (const qint64 id : std::as_const(ids_)) {
+            deleteCall_.bind(1, id).run();
+            deleteBodies_.bind(1, id).run();
+        }
+        for (const qint64 place : std::as_const(places_))
+            deletePlace_.bind(1, place).run();
+        ids_.clear();
+        places_.clear();
+    }
+
+private:
+    SqliteConnection& db_;
+    StoreDictionaries& dictionaries_;
+    SqliteStatement deleteCall_;
+    SqliteStatement deleteBodies_;
+    SqliteStatement deletePlace_;
+    QList<qint64> ids_;
+    QSet<qint64> places_; // a set, since calls of one pass often share a place
+};
 
 // Lets the oldest calls go until `bytes` more fit under the cap, or nothing older is left.
 void evictFor(SqliteConnection& db, StoreDictionaries& dictionaries, qint64 capBytes, qint64 bytes) {
     // Oldest first, since ids order the calls, and at most 256 a pass. The frame comes along
     // because unindexCall rebuilds the indexed text from it.
-    SqliteStatement oldest(db, "SELECT c.id, p.address, p.page, c.stored_size, b.frame FROM calls c"
-                               " JOIN places p ON p.id = c.place LEFT JOIN bodies b ON b.id = c.id"
-                               " ORDER BY c.id LIMIT 256");
-    SqliteStatement removeCall(db, "DELETE FROM calls WHERE id = ?1");
-    SqliteStatement removeBodies(db, "DELETE FROM bodies WHERE id = ?1");
+    SqliteStatement oldest(db, "SELECT c.id, p.address, p.page, c.stored_size, b.frame, c.place"
+                               " FROM calls c JOIN places p ON p.id = c.place"
+                               " LEFT JOIN bodies b ON b.id = c.id ORDER BY c.id LIMIT 256");
+    CallRemoval removal(db, dictionaries);
     for (;;) {
         // Measured again on each pass: stored_size only estimates what a call frees, so the loop
         // ends on the real page count. With an excess of 1000 and calls of 400, a pass takes three
@@ -34,23 +83,18 @@
         const qint64 excess = usedBytes(db) + bytes - capBytes;
         if (excess <= 0)
             return;
-        QList<qint64> ids;
         qint64 freed = 0;
         while (freed < excess && oldest.step()) {
-            const qint64 id = oldest.integer(0);
-            unindexCall(db, id, oldest.text(1), oldest.text(2), oldest.blob(4), dictionaries.lookup());
+            removal.unindex(oldest.integer(0), oldest.integer(5), oldest.text(1), oldest.text(2),
+                            oldest.blob(4));
             freed += oldest.integer(3);
-            ids << id;
         }
         // Ends the read before its rows are deleted, and lets the next pass start from what is
         // then the oldest call.
         oldest.reset();
-        if (ids.isEmpty())
+        if (removal.isEmpty())
             return; // nothing older left: the call goes in alone
-        for (const qint64 id : ids) {
-            removeCall.bind(1, id).run();
-            removeBodies.bind(1, id).run();
-        }
+        removal.erase();
     }
 }
 
@@ -97,6 +141,8 @@
     SqliteTransaction transaction(db);
     // Asks for no more than the cap: a batch of 130 MB under a cap of 100 MB asks for 100 and lets
     // the older calls go. The batch itself is not yet in the table, so it cannot be evicted here.
+    // Must come before the places are added below: a place without a call yet could be deleted here
+    // as unused.
     evictFor(db, dictionaries, capBytes, qMin(room, capBytes));
     // The numbers skip ?5, and the binds below skip it too.
     SqliteStatement insert(db, "INSERT INTO calls(started, duration_ms, place, ssl, outcome, message,"
@@ -155,18 +201,19 @@
 
 bool removeCall(SqliteConnection& db, StoreDictionaries& dictionaries, qint64 id) {
     SqliteTransaction transaction(db);
-    SqliteStatement query(db, "SELECT p.address, p.page, b.frame FROM calls c JOIN places p ON p.id = c.place"
-                              " LEFT JOIN bodies b ON b.id = c.id WHERE c.id = ?1");
+    SqliteStatement query(db, "SELECT p.address, p.page, b.frame, c.place FROM calls c"
+                              " JOIN places p ON p.id = c.place LEFT JOIN bodies b ON b.id = c.id"
+                              " WHERE c.id = ?1");
     query.bind(1, id);
     // Nothing has been written yet, so leaving without a commit loses nothing.
     if (!query.step())
         return false;
     // Must come before the deletes, while the address, page and frame are still at hand. The reset
     // then ends the read on the rows about to go.
-    unindexCall(db, id, query.text(0), query.text(1), query.blob(2), dictionaries.lookup());
+    CallRemoval removal(db, dictionaries);
+    removal.unindex(id, query.integer(3), query.text(0), query.text(1), query.blob(2));
     query.reset();
-    SqliteStatement(db, "DELETE FROM calls WHERE id = ?1").bind(1, id).run();
-    SqliteStatement(db, "DELETE FROM bodies WHERE id = ?1").bind(1, id).run();
+    removal.erase();
     transaction.commit();
     return true;
 }
@@ -174,8 +221,9 @@
 void clearCalls(SqliteConnection& db) {
     SqliteTransaction transaction(db);
     // FTS5's delete-all command empties the index at once, without the text of each row that a
-    // single removal needs. The rows of places stay.
-    db.execute("DELETE FROM calls; DELETE FROM bodies;"
+    // single removal needs. With every call gone no place is in use, so all of them go, after the
+    // calls that point at them.
+    db.execute("DELETE FROM calls; DELETE FROM bodies; DELETE FROM places;"
                "INSERT INTO call_text(call_text) VALUES('delete-all');");
     transaction.commit();
 }
